A GET for a stored file returns all of it, even when the request carries a `Range` header. Seeking in a video or resuming a broken download therefore transfers the whole object again. We want GET to honour a single byte range: 206 with `Content-Range` and just those bytes, or a real 416 giving the file's size when the range holds none of them. File replies should announce range support and carry an `ETag`, and `If-Range` should be respected so that a resumed download never mixes two versions. Multi-range or malformed headers, empty files and HEAD keep the full reply.

`serve_file` turns an object's row into a reply. It builds the path from the version column, reads the file with `read_file`, sets the status to 200 and moves all the bytes into the body unless the method is HEAD. The request is already a parameter, yet nothing in that path looks at its `Range` header. The reply does not say that ranges are supported either, so a client has no reason to try one.

That is correct HTTP, because a server may ignore `Range`, but it is costly for the objects people actually seek in. A media player that jumps to the middle of a video needs a few bytes from the middle, and a download that broke near the end needs the tail. Both get the file from its first byte again, and the server holds all of it in one string each time.

Take a stored object of 1000 bytes and a GET with `Range: bytes=200-299`. Today the status is 200 and the body is all 1000 bytes. With ranges honoured, the status is 206, `Content-Range` is `bytes 200-299/1000` and the body is 100 bytes long. A suffix range such as `bytes=-50` starts at position 950 and has length 50, so the header reads `bytes 950-999/1000`.

The place for this is `serve_file`, because signed reads return its result directly and the other read endpoints probably do the same. Handling the header in an endpoint would make the same object behave differently depending on the address used to reach it. The signature can stay as it is, since the request and the row are both already passed in.

The simplest implementation would keep `read_file` and cut a substring out of its result. I reject that because it saves network traffic but still loads the full object for every seek. Instead I get the length from `fs::file_size`, decide on the range, and let a small `read_part` seek to the first position and read exactly the length needed. Files are stored one per version and written atomically, so the measured size and the bytes read afterwards belong together. If the file disappears in between, `read_part` returns `nullopt` and the reply is the usual missing-object answer.

A failed `fs::file_size` should not create a new kind of error. In that case I treat the request as one for the whole file and let `read_file` decide, so a missing file still reaches the same log line and the same `not_found` reply. This is also why I use the overload that takes an `std::error_code`: an exception has no place in this function.

Parsing should be strict about what counts as a range and forgiving about the result. A header with another unit, without a dash, with stray characters, or with a last position below the first one is ignored, and the full 200 reply goes out. A list such as `0-1,5-6` is ignored too, because the text after the first dash is not a plain number. Answering lists would need a multipart body, which is a lot of machinery for something that players and download tools rarely ask for, and ignoring `Range` is always allowed.

The numbers need care because they come from the client. `std::from_chars` into an unsigned 64-bit value accepts no sign and no spaces, and it reports overflow separately from bad syntax. A number that is too large is still a valid position, so I count it as the largest value. `bytes=0-99999999999999999999999` on the 1000-byte object then ends at 999, like any other last position beyond the end.

When a well-formed range holds none of the file's bytes, the answer has to be 416. For the 1000-byte object, `bytes=1000-` is such a case, because the last valid position is 999, and so is `bytes=-0`. Storage errors normally go out as HTTP 400 with the real code in `statusCode`, but download tools and players act on the HTTP status itself here. I therefore pass 416 to `fail` explicitly and add `Content-Range: bytes */1000`, so the client learns the actual size and can correct its request.

Empty files are a special case. Strictly, `bytes=0-` on a file of 0 bytes could be refused, but some clients send that header on every request, and a 416 would turn a harmless download into an error. Ignoring the range when the size is 0 keeps the reply they get now, a 200 with an empty body.

Resuming raises a second problem: the object may have been replaced under the same name since the first part was fetched. The client would then join the start of one version to the end of another. HTTP solves this with `If-Range`, but that only works if the server gives out a validator, and this reply has none. Each version has its own file, so the version identifies the bytes exactly, and an `ETag` derived from it is a correct strong validator. I use `core::sha256_hex` of the version rather than the version itself, so the value is always safe inside a quoted header and the name of the file on disk stays internal.

If `If-Range` is present and is not exactly the current tag, the range is ignored and the client gets the current file in full. Dates and weak tags fall into the same case, because they can never equal the quoted digest. Clients may also start sending `If-None-Match` now that they have a tag. Nothing in this change evaluates it, so they get a normal 200. Answering 304 is a separate feature.

HEAD ignores `Range`, since the header is only defined for GET, so its reply describes the full file with status 200. Its comment should say so, because `Content-Range` is now a header that HEAD never gets. Ordinary GET and HEAD replies change in one way that callers can notice: they also carry `Accept-Ranges` and `ETag`. It still has to be checked that the transport passes 206, 416 and `Content-Range` through untouched, although it probably does, because handlers already supply their own status and headers.

Tests should use a small file with known content and compare the status, `Content-Range` and body for a closed range, an open one, a suffix, and a suffix longer than the file. They should check 999 and 1000 as first positions on a 1000-byte file, because that is where 206 turns into 416. Lists, reversed ranges, other units, HEAD and an empty file should all give a 200 without `Content-Range`. For `If-Range`, a matching tag should give 206, and the old tag after the object is replaced should give 200 with the new bytes.

@@ -4,14 +4,20 @@
  * path parsing into bucket and name, the on-disk layout of stored versions, and the reply that
  * serves one stored file. serve_file reads the file named by the row's version column and takes
  * its headers from the row. It falls back to fixed defaults for any stored header value that is
- * empty or not printable.
+ * empty or not printable. A GET that asks for one byte range gets that part of the file as a 206, or
+ * a 416 when the range holds none of its bytes; every other Range header is ignored.
  */
 #include "storage/storage_common.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "core/base64url.h"
 #include "core/crypto.h"
@@ -23,6 +29,26 @@
 namespace vantry::storage {
 namespace {
 
+// What a request wants of a file: all of it, one part, or a range that holds none of its bytes.
+// first and length are set for a part only.
+enum class RangeKind { whole, part, outside };
+struct ByteRange {
+    RangeKind kind = RangeKind::whole;
+    std::uint64_t first = 0;
+    std::uint64_t length = 0;
+};
+
+// A number of a Range header: decimal digits and nothing else. One too large for the type counts as
+// the largest value, since every position past the end of a file is treated alike.
+std::optional<std::uint64_t> byte_number(std::string_view s) {
+    if (s.empty()) return std::nullopt;
+    std::uint64_t value = 0;
+    auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (end != s.data() + s.size()) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+    return value;
+}
+
 bool valid_bucket_id(const std::string& id) {
     // One to 63 characters of lowercase letters, digits, '_' and '-', starting with a letter or
     // digit, so an id holds no slash or dot and maps onto a single folder under data_dir.
@@ -36,6 +62,46 @@
     std::ostringstream out;
     out << in.rdbuf();
     return std::move(out).str();
+}
+
+// length bytes from position first on; nullopt when the file cannot be read or ends before that.
+std::optional<std::string> read_part(const fs::path& path, std::uint64_t first, std::uint64_t length) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.seekg(static_cast<std::streamoff>(first))) return std::nullopt;
+    std::string out(static_cast<std::size_t>(length), '\0');
+    if (!in.read(out.data(), static_cast<std::streamsize>(length))) return std::nullopt;
+    return out;
+}
+
+// The range a request asks for of a file of size bytes whose ETag is tag. A list of ranges, another
+// unit or a malformed value is ignored, which HTTP allows, and so is any range of an empty file.
+ByteRange byte_range(const http::Request& request, std::uint64_t size, const std::string& tag) {
+    auto header = request.header("range");
+    if (!header || request.method != "GET" || size == 0) return {};
+    // If-Range asks for the part only while the file is still the one the client knows.
+    auto known = request.header("if-range");
+    if (known && trim(*known) != tag) return {};
+
+    auto value = lower(trim(*header));
+    if (value.rfind("bytes=", 0) != 0) return {};
+    auto spec = std::string_view(value).substr(6);
+    auto dash = spec.find('-');
+    if (dash == std::string_view::npos) return {};
+    auto first = byte_number(spec.substr(0, dash));
+    auto last = byte_number(spec.substr(dash + 1));
+    if (dash == 0) {
+        // "-50" means the last 50 bytes, or the whole file when it is shorter.
+        if (!last) return {};
+        if (*last == 0) return {RangeKind::outside, 0, 0};
+        auto length = std::min(*last, size);
+        return {RangeKind::part, size - length, length};
+    }
+    // "200-" runs to the end of the file; "200-299" includes both positions.
+    bool open_ended = dash + 1 == spec.size();
+    if (!first || (!last && !open_ended) || (last && *last < *first)) return {};
+    if (*first >= size) return {RangeKind::outside, 0, 0};
+    auto end = last ? std::min(*last, size - 1) : size - 1;
+    return {RangeKind::part, *first, end - *first + 1};
 }
 
 } // namespace
@@ -143,21 +209,44 @@
 
 Outcome serve_file(const Settings& settings, const std::string& bucket, const std::string& name, const Result& r,
                    const http::Request& request) {
-    // Column 3 is version, in the column order of select_object_sql. A row whose file cannot be
-    // read is logged and answered as a missing object.
-    auto bytes = read_file(file_path(settings, bucket, r.get(0, 3)));
+    // Column 3 is version, in the column order of select_object_sql. Every version has a file of its
+    // own, so a digest of the version identifies the bytes without telling the file's name.
+    auto version = r.get(0, 3);
+    auto path = file_path(settings, bucket, version);
+    auto tag = "\"" + core::sha256_hex(version) + "\"";
+    // A file that cannot be measured is read as a whole, so a missing one is noticed below.
+    std::error_code unmeasured;
+    auto size = fs::file_size(path, unmeasured);
+    auto range = unmeasured ? ByteRange{} : byte_range(request, size, tag);
+    if (range.kind == RangeKind::outside) {
+        // A real 416, not the usual 400: players and download tools act on the HTTP status.
+        auto refused = fail("416", "InvalidRange", "The requested range holds no bytes of the object", 416);
+        refused.response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+        return refused;
+    }
+    // A row whose file cannot be read is logged and answered as a missing object.
+    auto bytes = range.kind == RangeKind::part ? read_part(path, range.first, range.length) : read_file(path);
     if (!bytes) {
         core::log("storage", "the file of ", bucket, "/", name, " is missing");
         return fail("404", "not_found", "Object not found");
     }
     http::Response reply;
     reply.status = 200;
+    if (range.kind == RangeKind::part) {
+        reply.status = 206;
+        reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                                        std::to_string(range.first + range.length - 1) + "/" +
+                                                        std::to_string(size));
+    }
     auto type = r.get(0, 1);
     // A stored type or cache value is echoed only when it is non-empty, printable and within 255
     // or 100 characters; otherwise the default is sent.
     reply.headers.emplace_back("Content-Type", printable(type, 255) && !type.empty() ? type : "application/octet-stream");
     auto cache = r.get(0, 4);
     reply.headers.emplace_back("Cache-Control", printable(cache, 100) && !cache.empty() ? cache : "max-age=3600");
+    // The tag lets a client resume with If-Range and never join parts of two versions.
+    reply.headers.emplace_back("Accept-Ranges", "bytes");
+    reply.headers.emplace_back("ETag", tag);
     // Stored files come from users: never let a browser run them as a page of our origin.
     reply.headers.emplace_back("X-Content-Type-Options", "nosniff");
     reply.headers.emplace_back("Content-Security-Policy", "default-src 'none'; sandbox");
@@ -174,7 +263,7 @@
         if (safe.empty()) safe = "download";
         reply.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + safe + "\"");
     }
-    // HEAD gets every header but no body.
+    // HEAD gets the headers of the whole file but no body; Range applies to GET only.
     if (request.method != "HEAD") reply.body = std::move(*bytes);
     return {std::move(reply), {}};
 }
